The test that the popup cannot be created without a notification service or a terminal folds two situations into one loop. In one of them the loop sets the session bus address to the value it already has. When the error number is wrong, the failure does not say which situation produced it. Make the two situations read separately and be named in every failure, with the same checks as today.

NoNotificationServiceAndNoTerminalCannotCreate covers two situations: a session bus on which nobody owns the notification service, and no bus address at all. It runs both through a loop over `withBus`, so that flag has to be decoded twice, once for the environment value and once for the failure text. A single comment above the `ScopedEnv` line explains both situations, and the reader has to match each half of it to the right pass.

The pass with the bus is the odd one. It reads DBUS_SESSION_BUS_ADDRESS with `std::getenv` and hands the result to `ScopedEnv` for the same variable, so the variable is set to its own current value. That override does nothing useful, because `SetUp` has already called `usePrivateSessionBus`, which points the address at the private bus. Only the second situation needs an override, and there `nullptr` removes the variable. The failure output is uneven as well. If creation succeeds, the message says whether there was a bus, but the comparison of `e.number()` carries no such text.

What the two passes really share is the expectation that `createNative("nfyToast.Display")` throws a `RuntimeError` with number `kCannotCreateObject`. I move that into a static member of the fixture, `expectCannotCreate`, which takes the text describing the bus. The test body then becomes a plain sequence: expect the failure with the bus as `SetUp` leaves it, remove the address, and expect the failure again. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the check on the number. Writing the try block out twice would separate the situations at the price of repeating the check.

Suppose creation wrongly succeeds with the bus in place. The present lines report "created with a bus", and the new ones report the same text, since the helper prints "created " followed by its argument. Now suppose that creation without the bus throws number 440 instead of 429. Today the failure shows the two numbers and nothing about the pass, whereas afterwards it also says "without a bus". When both situations throw 429, the test passes before and after.

The order matters and stays as it is: the bus situation comes first, and the address is removed only after it. `noTerminal` is declared ahead of both calls, so no terminal is attached in either. `ScopedEnv` now lives until the end of the test body instead of the end of a loop pass, which makes no difference because nothing follows the second call. An exception of another type still leaves the helper uncaught and fails the test, just as it leaves the loop now. The test keeps its name, and its two expectations are exactly what has to stay pinned down, so no further case is needed.

@@ -19,6 +19,17 @@
 class DesktopPopup : public ::testing::Test {
  protected:
   void SetUp() override { test::usePrivateSessionBus(); }
+
+  // Creating the popup must fail with "can't create object"; `bus` tells in
+  // a failure message whether there was a session bus.
+  static void expectCannotCreate(const char* bus) {
+    try {
+      createNative("nfyToast.Display");
+      ADD_FAILURE() << "created " << bus;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::kCannotCreateObject) << bus;
+    }
+  }
 
   // desktop-sim answering every notification with `answer`; recording into
   // the sandbox.
@@ -100,16 +111,11 @@
 
 TEST_F(DesktopPopup, NoNotificationServiceAndNoTerminalCannotCreate) {
   test::NoTerminal noTerminal;
-  for (bool withBus : {true, false}) {
-    // On the bus nobody owns the notification service; without the bus there is nothing at all.
-    test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", withBus ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : nullptr);
-    try {
-      createNative("nfyToast.Display");
-      ADD_FAILURE() << "created " << (withBus ? "with" : "without") << " a bus";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::kCannotCreateObject);
-    }
-  }
+  // On the private bus nobody owns the notification service.
+  expectCannotCreate("with a bus");
+  // Without the bus there is nothing at all.
+  test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  expectCannotCreate("without a bus");
 }
 
 }  // namespace
